Views that track the pointer are told when it enters and leaves them, but the event they receive says nothing about where this happened: its location is always zero and its window is always null. A view that wants to react to the side the pointer came in from, or left by, has to ask Qt itself. For a view in a toolkit window, mouseEntered and mouseExited should carry the pointer's position in the window's content coordinates, y up, and that window, including when the pointer leaves the whole window. A view without a window keeps getting the empty values.

The tracker tells a view about a crossing in two places. pointerMoved builds an Event of type MouseEntered or MouseExited and calls the matching hook, and pointerLeft builds a MouseExited event directly in its call to mouseExited. Both pass {} as the location and nullptr as the window, so a receiver learns that a crossing happened and nothing more.

This is a gap because Event already has room for the answer. locationInWindow is documented as being in the window's content coordinates with y up, and window is the window the event belongs to. A zero location is also a valid point, the bottom left corner of the content, so a view that reads it gets a plausible but wrong position. The null window is the only hint that the location means nothing.

In pointerMoved the missing information is already at hand. The function receives the pointer's global position, and the view knows its widget and its window. What is needed is a conversion from Qt's screen coordinates to the toolkit's content coordinates. I do it in two steps: the widget's mapFromGlobal gives a point relative to the widget's top left corner, and flipping y against the height of the view's bounds gives a point in the view's own coordinates. View::convertPoint with a null target then takes that point to the window's content coordinates.

I could instead map the position into the top-level widget and flip it against that widget's height. That would assume that the window's content fills its top-level widget exactly, which I would have to check and which could change later. convertPoint is the toolkit's own definition of content coordinates, so relying on it keeps crossing events consistent with whatever a view computes for itself.

Take a view with the frame (20, 30, 50, 40) placed directly in a content view that has its origin at (0, 0) and is 200 high. The pointer comes in at a point 5 to the right of the widget's left edge and 10 below its top edge. Today mouseEntered receives the location (0, 0) and a null window. With the conversion, the point in the view is (5, 30), because 40 - 10 is 30, and the location is (25, 60) together with the view's window. Counting from the top of the content gives the same result: the view's top edge is at 130, the pointer is at 140, and 200 - 140 is 60.

The leave case needs another source for the position. pointerLeft receives only the window, and a leave event carries no position, so I read QCursor::pos() there. I read it once, before the loop over the tracked views, so that all views told about the same leave get a location from the same pointer position, even if the pointer moves on while an earlier view handles its call.

Remembering the last position seen in a mouse move would be the other option. It would need state that outlives the call, and it would describe a moment before the leave, so the point would usually still lie within the window. QCursor::pos() asks for the present position, which is closer to what an exit event should say. On a platform that does not reveal the pointer outside the application's windows, Qt may return the last position it knows, which is still a reasonable answer.

An exit location normally lies outside the view, and it may lie outside the window. Suppose the same view is left because the pointer went out through the window's left edge, and the cursor is now 25 to the left of the view's left edge and 10 below its top edge. The point in the view is (-25, 30) and the location is (-5, 60). I do not clamp this to the window's edge, because the negative x is exactly what tells the receiver that the pointer went out to the left.

Not every view has a window. According to View, a view held past its superview's life has a null widget, and window() is null for a view that is not part of a window's content. Content coordinates do not exist for such a view, so it keeps getting the zero location and the null window it gets today. The check comes before the position is converted, so a missing widget is never dereferenced. A receiver can use a non-null window as the sign that the location is meaningful.

Since both places now need the same event, I build it in one spot and choose the hook there too. Small functions in an anonymous namespace are enough: they need only the public interface of View, so the class declaration stays as it is. The point of the call does not move either. In both functions the inside flag is written to tracked_ first and the view is told afterwards, which matters for a move handled during the call.

Views that override these hooks and ignore the event should notice no difference, because which crossings are reported does not change. The visible difference is in the contents of the event. An override that relied on a null window would be affected, which seems unlikely, but it is worth a quick check of the overrides. The comment at the head of the file should also say what the events carry.

A test should place a view at an offset from the content's origin, preferably inside a second view that also has an offset, so that a forgotten conversion or a missing flip shows up in the numbers. It should check the location and the window on entering, and again on leaving by a move to a point outside the view. For the window's leave, it should set the cursor position first and compare with that, where the test platform honours it. A last case should give a crossing to a tracked view that has no toolkit window and expect the zero location and the null window.

@@ -3,12 +3,17 @@
  * view when that changes. A mouse move leads to pointerMoved and a window's leave to pointerLeft;
  * both compare with the inside flag kept for the view, so that moving about within a view sends
  * nothing more. The event filter is in place while the list has entries.
+ *
+ * The event a view gets says where the pointer is, in the content coordinates of the view's window,
+ * and names that window. For an exit the place is normally outside the view, and it may be outside
+ * the window.
  */
 #include "ui/toolkit/PointerTracker.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -16,6 +21,41 @@
 #include "ui/toolkit/View.hpp"
 
 namespace lumo::tk {
+
+namespace {
+
+// The place `global` (Qt's screen coordinates) in the content coordinates of the view's window.
+// It is not clamped: a place left of the window has a negative x, so that a view can tell which
+// way the pointer went.
+Point locationInWindow(const View& view, const QWidget& widget, QPointF global) {
+    const QPointF local = widget.mapFromGlobal(global);
+    // Qt counts y down from the widget's top edge, a view counts it up from its bottom edge.
+    const Point inView = MakePoint(local.x(), view.bounds().height - local.y());
+    return view.convertPoint(inView, nullptr);
+}
+
+// The event for a pointer that came into the view or left it and is now at `global`.
+Event crossingEvent(const View& view, bool entered, QPointF global) {
+    const EventType type = entered ? EventType::MouseEntered : EventType::MouseExited;
+    const QWidget* widget = view.widget();
+    Window* window = view.window();
+    // Without a window there are no content coordinates: the location stays zero, and the null
+    // window says that it means nothing.
+    if (!widget || !window)
+        return Event(type, {}, nullptr);
+    return Event(type, locationInWindow(view, *widget, global), window);
+}
+
+// Calls the view's hook for the crossing. The caller has already written the inside flag.
+void tellCrossing(View& view, bool entered, QPointF global) {
+    const Event event = crossingEvent(view, entered, global);
+    if (entered)
+        view.mouseEntered(event);
+    else
+        view.mouseExited(event);
+}
+
+}  // namespace
 
 PointerTracker* PointerTracker::find(bool make) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -89,15 +129,14 @@
             if (entry.view == t.view)
                 entry.inside = inside;
         }
-        const Event e(inside ? EventType::MouseEntered : EventType::MouseExited, {}, nullptr);
-        if (inside)
-            t.view->mouseEntered(e);
-        else
-            t.view->mouseExited(e);
+        tellCrossing(*t.view, inside, global);
     }
 }
 
 void PointerTracker::pointerLeft(const QWidget* window) {
+    // A leave event has no position of its own, so the cursor is asked. It is asked once, so that
+    // all views told of this leave get the same place.
+    const QPointF global = QCursor::pos();
     const std::vector<Tracked> now = tracked_;
     for (const Tracked& t : now) {
         const QWidget* w = t.view->widget();
@@ -109,7 +148,7 @@
             if (entry.view == t.view)
                 entry.inside = false;
         }
-        t.view->mouseExited(Event(EventType::MouseExited, {}, nullptr));
+        tellCrossing(*t.view, false, global);
     }
 }
 
